CStatusWatch::Start and CStatusWatch::Stop each carry their own copy of the code that reads every channel's record type mask and goes through the channels, one to restore the watches and the other to drop them. The two copies must stay in step, or a restart would restore a different set than the stop dropped. Keep that logic in one place, with no change in behaviour.

Stop drops the watches by declaring a local map named masks, filling it through GetAllChlRecordTypeInfo and calling DelChlWatch for each pair of channel number and mask. Start does the same three steps when bRestart or m_bWatchesDropped is set and m_pChlInfo is not null, except that it calls AddChlWatch. The only real difference between the two copies is which member function receives the pair. Start is meant to undo what Stop did, so a rule added to one copy, such as skipping some channels, would have to be repeated in the other. Nothing in the code enforces that today.

I want one file-local function that takes the watch, the channel info and a pointer to the member function to call. AddChlWatch and DelChlWatch have the same signature, and KelvarManager.cpp already calls both from outside the class, so a free function can reach them through a member pointer. A private member function would be the other obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A helper that only returns the map would be smaller, but it would leave the loop written twice. A template taking a callable would also work, yet it offers more freedom than two functions of identical signature need.

The conditions stay with the callers because they differ. Start restores only after a stop or on an explicit bRestart, whereas Stop always drops the watches when m_pChlInfo is set. Both check m_pChlInfo before the call, so the helper can take a reference and needs no null check of its own. The assignments to m_bWatchesDropped also stay where they are: Stop sets it to true inside its null check, and Start clears it whether or not any watch was restored.

One property of the present code has to survive. The masks are copied into a local map first, and the watch functions run only after GetAllChlRecordTypeInfo has returned. AddChlWatch asks the channel info whether an event is started, and that class guards its data with a kelvar::Mutex, which aborts when the thread holding it takes it again. Looping over a copy avoids that danger, so the helper keeps the copy and a comment says why.

Take channel 1 with mask 0x1 and channel 2 with mask 0x3. Today Stop calls DelChlWatch(1, 0x1) and then DelChlWatch(2, 0x3), and the next Start calls AddChlWatch with the same two pairs in the same order, since std::map iterates by key. With the shared function the calls, their arguments and their order are identical. With no channels configured, the map is empty and neither version calls anything. A useful test would add two channels, run Start(true), Stop and Start(false), and check through IsWatched on both observers that the watches vanish after the stop and are all back after the second start.

@@ -14,6 +14,18 @@
 #include "Diag.h"
 
 static const char* const kModule = "src/StoreManager/StoreMode/StatusWatch";
+
+// AddChlWatch or DelChlWatch.
+using ChlWatchFunc = void (CStatusWatch::*)(uint16_t usChlNo, uint32_t dwMask);
+
+// Calls pfnWatch for every configured channel with its mask of record types. Start and Stop share
+// it, so that the channels watched again are chosen the same way as the ones dropped.
+static void ApplyToAllChl(CStatusWatch& watch, CChlRecordInfo& chlInfo, ChlWatchFunc pfnWatch) {
+    // The masks are a copy, so pfnWatch may call chlInfo itself, as AddChlWatch does.
+    std::map<uint16_t, uint32_t> masks;
+    chlInfo.GetAllChlRecordTypeInfo(masks);
+    for (const auto& kv : masks) (watch.*pfnWatch)(kv.first, kv.second);
+}
 
 CStatusWatch::CStatusWatch(CChlRecordInfo* pChlInfo, CLogWriteManager* pLog, CChlRecordStatusManager* pStatus)
     : m_pChlInfo(pChlInfo), m_schedule(pChlInfo, pLog, pStatus), m_event(pChlInfo, pLog, pStatus) {}
@@ -61,20 +73,15 @@
     }
     // After a Stop (a clock change, or the host stopping and starting the store) the
     // channels are watched again, so their schedules and events record on.
-    if ((bRestart || m_bWatchesDropped) && m_pChlInfo) {
-        std::map<uint16_t, uint32_t> masks;
-        m_pChlInfo->GetAllChlRecordTypeInfo(masks);
-        for (const auto& kv : masks) AddChlWatch(kv.first, kv.second);
-    }
+    if ((bRestart || m_bWatchesDropped) && m_pChlInfo)
+        ApplyToAllChl(*this, *m_pChlInfo, &CStatusWatch::AddChlWatch);
     m_bWatchesDropped = false;
     return m_hThread != 0;
 }
 
 void CStatusWatch::Stop() {
     if (m_pChlInfo) {
-        std::map<uint16_t, uint32_t> masks;
-        m_pChlInfo->GetAllChlRecordTypeInfo(masks);
-        for (const auto& kv : masks) DelChlWatch(kv.first, kv.second);
+        ApplyToAllChl(*this, *m_pChlInfo, &CStatusWatch::DelChlWatch);
         m_bWatchesDropped = true;
     }
     uint32_t h;
